When a stress case fails, `stress_cases compare` tells where the output differs, but nothing tells what sort of input the case had. Add `stress_cases describe <input>`, which prints one line for a generated input: its size, whether a +3DOS header is in front, how much of the bitmap and attributes it holds, and whether it is too short to be a screen. A file that cannot be opened must be reported as such.

The tool has two forms today: generating cases from a folder, a count and a seed, and `compare`, which prints how a converted file differs from the expected one. Both need `argc` to be 4. Once `compare` has named a wrong pixel or palette entry, the next question is what went in, because the reading rules depend on size: a +3DOS header is skipped, 6144 bytes or less means no attributes, and fewer than 2 bytes is no screen. Working that out from a hex dump is slow, and the tool already includes the helpers that know the format.

I add `describe` as a form with one operand, so it needs `argc` to be 3. That count only leads to the usage text at present, so no working call changes meaning, and a generation run into a folder that happens to be called `describe` still has four arguments. The usage text and the comment at the top both have to name the new form.

For the verdict on whether the file is a screen I call `plain_screen::read` instead of testing the size again, so that it follows the plain reading rules kept for checking the program. That function does not report whether it skipped a header, so I compare the first 128 bytes with what `build::plus3dos_header` gives for the remaining size. The generated inputs probably get their headers from that same builder, which makes an exact comparison enough. A header from elsewhere, with other reserved bytes or a stale length, would be described as absent. I accept that limit, since repeating the signature and checksum test here would add another copy of the rule, and the comment says which header is meant.

Take a 7040-byte `in/00012.scr` made of a built header and a full dump. Under the present lines `stress_cases describe in/00012.scr` prints the usage text and returns 1. Under the new ones it prints `in/00012.scr: 7040 bytes, with a +3DOS header, bitmap 6144 of 6144, attributes 768 of 768` and returns 0. A file of one byte gives `1 bytes, without a +3DOS header, bitmap 1 of 6144, attributes 0 of 768, too short for a screen`. That also returns 0, because describing it succeeded. A 9000-byte file without a header shows both parts full, and its total size reveals the surplus.

An empty file is a legitimate input, while `read` probably returns no bytes for a missing file too, so the two would look alike. I therefore try to open the file first, and on failure print that it cannot be opened and return 1. A test should pin down the 6144 and 6145 byte boundary, where the attribute count goes from 0 to 1, the headered file, and the difference between an empty file and a missing one.

@@ -15,6 +15,13 @@
 //      stress_cases compare <expected> <got>
 //
 // says where and how an output differs from what was expected.
+//
+//      stress_cases describe <input>
+//
+// says what a generated input is: its size, whether a +3DOS header is in
+// front, how much of the bitmap and of the attributes it holds, and whether
+// it is too short for a screen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +83,32 @@
         std::printf("%s: %s\n", argv[3], difference.empty() ? "as expected" : difference.c_str());
         return difference.empty() ? 0 : 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "describe") {
+        if (!std::ifstream(argv[2], std::ios::binary)) {   // an empty input is a case, a missing one is not
+            std::printf("%s: cannot be opened\n", argv[2]);
+            return 1;
+        }
+        const Bytes input = read(argv[2]);
+        // The header looked for is the one the builder puts in front of a case.
+        bool header = false;
+        if (input.size() >= screen::plus3dos_header_size) {
+            const Bytes built = build::plus3dos_header(input.size() - screen::plus3dos_header_size);
+            header = std::equal(built.begin(), built.end(), input.begin());
+        }
+        const std::size_t payload = input.size() - (header ? screen::plus3dos_header_size : 0);
+        const std::size_t bitmap = std::min(payload, screen::bitmap_size);
+        const std::size_t attributes = std::min(payload - bitmap, screen::attributes_size);
+        screen::ScreenImage screen;
+        bool forced = false;
+        const bool readable = plain_screen::read(input, screen, forced);
+        std::printf("%s: %zu bytes, %s a +3DOS header, bitmap %zu of %zu, attributes %zu of %zu%s\n", argv[2],
+                    input.size(), header ? "with" : "without", bitmap, screen::bitmap_size, attributes,
+                    screen::attributes_size, readable ? "" : ", too short for a screen");
+        return 0;
+    }
     if (argc != 4) {
-        std::fputs("usage: stress_cases folder count seed | stress_cases compare expected got\n", stdout);
+        std::fputs("usage: stress_cases folder count seed | stress_cases compare expected got | "
+                   "stress_cases describe input\n", stdout);
         return 1;
     }
     const std::filesystem::path folder = argv[1];
